When one of the JSON string or UTF-8 tests fails, the message is a poor guide to the case that broke. The escaping table streams its input raw, so control characters land unescaped in the log and the empty input shows as nothing. The invalid-byte table gives a name but not the input bytes, and the direct UTF-8 checks carry no description. Every check should say which case it is, and both tables should also show their input in readable, escaped form. Inputs and expected results stay as they are.

The two table tests report failures in different ways, and neither way is enough. The escaping table has only `in` and `out`, and its loop streams `c.in` as the message. The loop over malformed input streams `c.name`, which is better, but it never shows the bytes. `EXPECT_EQ` prints the expression `jsonString(c.in)` and its value, so the input itself does not appear unless the message supplies it.

Streaming `c.in` works for "plain" and fails for most of the rows that matter. The row with bytes 00, 01, 1b and 1f sends an escape character to the terminal, and the row with `\b\f\n\r\t` sends a backspace and line breaks. U+2028 and U+2029 are separators that are usually invisible, and the empty row adds no text at all. These are the inputs where a reader most needs to know what went in.

The first step is to give the escaping table a `name` field, as the malformed-input loop already relies on. Some rows already carry a trailing comment such as "DEL is copied" or "neighbours copied". That text belongs in the name, where it reaches the failure log as well as the source, so the comments on those rows go away and their content moves into the string.

A name alone would still leave the reader looking up the row, so the message also needs the input. I put both into a small function, `describeCase`, which joins the name with `testing::PrintToString(in)`. That printer comes with gtest, which the tests already use, and it escapes control characters and bytes outside ASCII. Writing my own hex dump would be more code for a less familiar format. Running the input through `base::ReplaceInvalidUtf8` would be wrong, because that function is under test here and would also hide the bad bytes behind U+FFFD.

Take the empty row. If `jsonString` gave the wrong answer for it today, the streamed message would be an empty string. With the new message the log says `empty, input ""`. For the malformed row whose input is `\xc3(`, today's message is just `lead then ascii`. It becomes `lead then ascii, input "\xC3("`, with gtest's upper-case hex digits, so the lone lead byte and the parenthesis after it are both visible.

The direct checks in `Utf8Test` need less. There the input is a literal inside the macro argument, so gtest already prints it as part of the expression. What is missing is its meaning: a reader who sees `\xed\x9f\xbf` and a length other than 3 has to decode it to learn that this is U+D7FF. The code points stand in trailing comments, so I move them into the messages, and I give short descriptions to the two `ReplaceInvalidUtf8` checks and the empty-text check. Calling `describeCase` there would only repeat the bytes.

A few details need care. The name is a `const char*` placed first in the struct, so each row must gain its string at the front. A row that missed it would shift its input into the name, and the reader would be misled. The control row keeps its explicit length of 4, because without it the string would end at the leading zero byte. For valid text outside ASCII, gtest may add a plain-text rendering after the escaped one, which is harmless because the escaped form is still present.

The opening comment also has to change. It says "The helper appends to an empty string", which is clear while `jsonString` is the one helper beside the tests. With `describeCase` next to it the phrase becomes ambiguous, so the comment should name `jsonString`. The remark above the escaping test about the shared bytes e2 80 remains accurate, since the inputs it describes do not move.

No input or expected value changes, so what the tests pin down stays the same: the escapes that `AppendJsonString` promises, one replacement per bad byte, and the sequence lengths at the two range limits. I see no need for a test of `describeCase` itself, as it only concatenates strings and its output matters only when a check fails. When reviewing, the thing to confirm is that each row's input and output match the previous ones character for character, since a slip in an escape sequence would be easy to overlook.

@@ -1,6 +1,6 @@
 /*
  * Checks how text becomes a JSON string literal and how bytes that are not valid UTF-8 are
- * replaced. The helper appends to an empty string, so each expected text is the whole output,
+ * replaced. jsonString appends to an empty string, so each expected text is the whole output,
  * quotes included. In JSON a bad byte becomes the six-character escape for U+FFFD, while
  * ReplaceInvalidUtf8 writes that character itself, as the bytes ef bf bd.
  */
@@ -18,28 +18,35 @@
   return out;
 }
 
+// The failure message for a table row. gtest's printer escapes control characters and bytes
+// outside ASCII, so the input can be read in the log whatever it holds.
+std::string describeCase(const char* name, const std::string& in) {
+  return std::string(name) + ", input " + testing::PrintToString(in);
+}
+
 // U+2028 and U+2029 share the bytes e2 80 with their copied neighbours U+2027 and U+202A, so only
 // the third byte (a8 or a9, against a7 or aa) decides the escape.
 TEST(JsonStringTest, EscapesEachClassOfCharacter) {
   struct Case {
+    const char* name;
     std::string in;
     std::string out;
   } cases[] = {
-      {"plain", R"("plain")"},
-      {"", R"("")"},
-      {"a\"b\\c", R"("a\"b\\c")"},
-      {"<>&", R"("\u003c\u003e\u0026")"},
-      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
-      {std::string("\x00\x01\x1b\x1f", 4), R"("\u0000\u0001\u001b\u001f")"},
-      {"/ and ' stay", R"("/ and ' stay")"},
-      {"\x7f", "\"\x7f\""},                          // DEL is copied
-      {"\xc2\x80\xc2\x9f", "\"\xc2\x80\xc2\x9f\""},  // C1 controls are copied
-      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},          // a real U+FFFD is copied
-      {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
-      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},  // neighbours copied
-      {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
+      {"plain", "plain", R"("plain")"},
+      {"empty", "", R"("")"},
+      {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
+      {"angle brackets and &", "<>&", R"("\u003c\u003e\u0026")"},
+      {"short escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"other controls", std::string("\x00\x01\x1b\x1f", 4), R"("\u0000\u0001\u001b\u001f")"},
+      {"slash and ' copied", "/ and ' stay", R"("/ and ' stay")"},
+      {"DEL copied", "\x7f", "\"\x7f\""},
+      {"C1 controls copied", "\xc2\x80\xc2\x9f", "\"\xc2\x80\xc2\x9f\""},
+      {"real U+FFFD copied", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+      {"U+2028 and U+2029", "\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
+      {"neighbours copied", "\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      {"non-ASCII text", "caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << describeCase(c.name, c.in);
 }
 
 // One marker stands for one byte, not for a whole broken sequence. In e2 82 z the lead lacks its
@@ -61,17 +68,17 @@
       {"invalid lead", "\xff", R"("\ufffd")"},
       {"lead then ascii", "\xc3(", R"("\ufffd(")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << describeCase(c.name, c.in);
 }
 
 TEST(Utf8Test, ReplaceInvalidKeepsValidAndMarksEachBadByte) {
-  EXPECT_EQ(base::ReplaceInvalidUtf8("ok \xc3\xa9"), "ok \xc3\xa9");
-  EXPECT_EQ(base::ReplaceInvalidUtf8("a\xe2\x82z"), "a\xef\xbf\xbd\xef\xbf\xbdz");
+  EXPECT_EQ(base::ReplaceInvalidUtf8("ok \xc3\xa9"), "ok \xc3\xa9") << "valid text";
+  EXPECT_EQ(base::ReplaceInvalidUtf8("a\xe2\x82z"), "a\xef\xbf\xbd\xef\xbf\xbdz") << "truncated";
   // Both are the last code points before a forbidden range: beyond U+10FFFF Unicode ends, and
   // after U+D7FF the surrogates begin.
-  EXPECT_EQ(base::Utf8SequenceLength("\xf4\x8f\xbf\xbf"), 4u);  // U+10FFFF
-  EXPECT_EQ(base::Utf8SequenceLength("\xed\x9f\xbf"), 3u);      // U+D7FF
-  EXPECT_EQ(base::Utf8SequenceLength(""), 0u);
+  EXPECT_EQ(base::Utf8SequenceLength("\xf4\x8f\xbf\xbf"), 4u) << "U+10FFFF";
+  EXPECT_EQ(base::Utf8SequenceLength("\xed\x9f\xbf"), 3u) << "U+D7FF";
+  EXPECT_EQ(base::Utf8SequenceLength(""), 0u) << "empty text";
 }
 
 }  // namespace
